`--bench` prints what the dynamics, smooth shells, shadows, rim light and antialiasing cost, as a ratio to frames without them. When the look or a `--set` already turns one of these on, the comparison frames have it on too. The ratio then comes out near 1, and a target can read as met although nothing was compared. The comparison frames should leave the measured feature out whatever settings were given, and the printed lines should say so. If the frame itself is multisampled, antialiasing should be reported as not compared. The model clip figures labelled "dynamics off" should really have the dynamics off.

The cost figures in the benchmark all work the same way: a frame without a feature and a frame with it are timed in pairs, and the ratio of the two medians is the cost. That only holds if the first frame of each pair really lacks the feature. At present the baseline record is just a copy of `furSettings`, and `furSettings` holds whatever the look and the `--set` options put there. Nothing turns the feature off for the baseline.

Take `--bench --set furShadows=1`. In `benchQualityFrames`, `plain` is copied with `furShadows` at 1, `better` is copied from `plain`, and `turnOn` writes 1 over the 1. The two records are identical, so the ratio comes out around 1.00 and the line reports the 1.3x target as met. With the baseline forced off, `plain` has 0 and `better` has 1, and the ratio shows the shadow cost again. The present output is worse than a missing figure, because it looks like a good result.

Rim light shows a second form of the problem. With a look that has `rimLight` at 2, the present code compares frames at 2 with frames at 1.5, so the light is on in both and the ratio says nothing about its cost. After the change the pair is 0 against 1.5. Without a `rimLight` in the look or on the command line the pair is already 0 against 1.5, because the default is 0, so the comparison there is the same as now.

`benchDynamicsFrames` has the same flaw under a more misleading name. Its baseline is called `still`, yet it is a plain copy of `furSettings`, so a look with `dynamics` at 1 and some wind gives a `still` record that moves. I set `dynamics` to 0 in `still` and leave its other fields alone. `moving` is then built from `still` exactly as before, so gravity, wind strength, the first component of the direction and the frequency get the same values as today.

For the quality settings I let the callback that turns a setting on also turn it off, by passing it a `bool`. The setting and both of its values then sit in one lambda, next to the text that names it. The alternative is `assignSettingDefault` with a field looked up by name, but that ties "off" to whatever the default happens to be. If a default were ever raised, the benchmark would quietly return to comparing a feature with itself. An explicit zero says what the measurement needs.

Forcing a baseline means the record to restore is no longer the baseline itself. Today `furSettings = plain` and `furSettings = still` put the user's settings back only because those records are untouched copies. I keep the settings as they came in a separate `given` record and restore that. Otherwise a benchmark run with shadows on would lose them for the figures that follow, which would trade one wrong number for several.

There is also a warm-up detail. The present code draws one untimed frame with the quality setting on, so that whatever it keeps is made before the timing starts. When the given settings already have it on, the frame without it may be the new configuration, so its first use should not be timed either. I draw one untimed frame each way there, and one still frame before the three moving ones in the dynamics benchmark. A median would probably absorb a single slow frame, but the allocations per frame are probably an average over the timed frames and would not.

Antialiasing needs more than a field set to 0. The comment above `benchAntialiasing` already says that `pelage-render` asks for a multisampled context only when antialiasing is on at start. In that case the frame that should be the baseline can have samples of its own, and clearing `antialiasing` in the record does not take them away. The resolve is doubtful there as well, since `glBlitFramebuffer` between two multisampled framebuffers is an error when their sample counts differ.

I considered opening the benchmark's context without samples in every case. That would give a clean baseline for this one figure, but someone who runs the benchmark with antialiasing on presumably wants the other figures to include it. So I query `GL_SAMPLES` first, and when the frame has more than one sample a pixel, the function prints that the figure is not compared and returns an empty result. It already does the same when the context offers no multisampling. If antialiasing was asked for but the context came without samples, the comparison goes ahead with the setting off in `plain`.

`benchAnimation` is a related case. Its comment promises dynamics off and then on with springs, but nothing switches them off, so a look with `dynamics` at 1 has them on from the first frames. Setting `dynamics` to 0 right after `base` is taken makes the comment true. `base` still holds the settings as given, so it remains the right record to restore at the end.

The wording of the output has to follow. "Default frames between them" is not accurate when a look is in use, since the baseline then has that look's settings minus one feature. The dynamics line will say "frames without motion", and the quality and antialiasing lines "frames without it". The figures, their order and the targets stay as they are in these lines, so only something matching that exact phrase would notice.

A timing ratio is a poor thing to assert, so a test should look at the settings instead. With `furShadows`, `smoothShells`, `rimLight` or `dynamics` already on, the baseline record should have that field at 0, the measured record should have it on, and `furSettings` should equal its starting value afterwards. A headless run with `--bench --set antialiasing=1` should print either the "not compared" line or a ratio against frames with the setting off, depending on whether the context provides samples.

@@ -261,23 +261,26 @@
     return {median(baselineTimes), median(measuredTimes), pairs, static_cast<double>(allocations) / (2 * pairs)};
 }
 
-// Frames with gravity and wind, each following a default frame: a machine
-// busy with other work slows both alike, so their ratio is the cost of the
-// motion alone.
+// Frames with gravity and wind, each following one with the dynamics off,
+// whatever the look or --set says: a machine busy with other work slows both
+// alike, so their ratio is the cost of the motion alone.
 FrameTimes benchDynamicsFrames() {
-    const FurSettings still = furSettings;
+    const FurSettings given = furSettings;
+    FurSettings still = given;
+    still.dynamics = 0;
     FurSettings moving = still;
     moving.dynamics = 1;
     moving.gravity = 0.05f;
     moving.windStrength = 0.03f;
     moving.windDirection[0] = 1;
     moving.windFrequency = 1;
+    timeFrameWith(still);
     for (int i = 0; i < 3; ++i) timeFrameWith(moving);
     FramePairs times = timeFramePairs([&] { return timeFrameWith(still); }, [&] { return timeFrameWith(moving); });
-    furSettings = still;
+    furSettings = given;
     double ratio = times.measured / times.baseline;
-    std::printf("median frame, dynamics:    %8.1f ms  over %d frames, gravity and wind (%.2fx the %.1f ms of default "
-                "frames between them; target <= 1.1x: %s)\n",
+    std::printf("median frame, dynamics:    %8.1f ms  over %d frames, gravity and wind (%.2fx the %.1f ms of frames "
+                "without motion between them; target <= 1.1x: %s)\n",
                 times.measured, times.pairs, ratio, times.baseline, verdict(ratio <= 1.1));
     return {times.measured, times.allocationsPerFrame, times.pairs};
 }
@@ -374,28 +377,33 @@
     return {times.measured, 0, times.pairs};
 }
 
-// Frames with one setting of the Quality section on, each following a
-// default frame: a machine busy with other work slows both alike, so their
-// ratio is what the setting costs. The first frame with it on makes whatever
-// it keeps (smooth levels, say) and is not timed.
-FrameTimes benchQualityFrames(const char* name, const char* what, double target, void (*turnOn)(FurSettings&)) {
-    const FurSettings plain = furSettings;
-    FurSettings better = plain;
-    turnOn(better);
+// Frames with one setting of the Quality section on, each following a frame
+// with it off, whatever the look or --set says: a machine busy with other
+// work slows both alike, so their ratio is what the setting costs. `turn`
+// sets it on or off. The first frame each way makes whatever it keeps (smooth
+// levels, say) and is not timed.
+FrameTimes benchQualityFrames(const char* name, const char* what, double target,
+                              void (*turn)(FurSettings&, bool on)) {
+    const FurSettings given = furSettings;
+    FurSettings plain = given, better = given;
+    turn(plain, false);
+    turn(better, true);
+    timeStillFrameWith(plain);
     timeStillFrameWith(better);
     FramePairs times =
         timeFramePairs([&] { return timeStillFrameWith(plain); }, [&] { return timeStillFrameWith(better); });
-    furSettings = plain;
+    furSettings = given;
     double ratio = times.measured / times.baseline;
-    std::printf("median frame, %-13s%8.1f ms  over %d frames, %s (%.2fx the %.1f ms of default frames between them; "
-                "target <= %.1fx: %s)\n",
+    std::printf("median frame, %-13s%8.1f ms  over %d frames, %s (%.2fx the %.1f ms of frames without it between "
+                "them; target <= %.1fx: %s)\n",
                 (std::string(name) + ":").c_str(), times.measured, times.pairs, what, ratio, times.baseline, target,
                 verdict(ratio <= target));
     return {times.measured, times.allocationsPerFrame, times.pairs};
 }
 
 FrameTimes benchSmoothShells() {
-    return benchQualityFrames("smooth shells", "smoothShells=1", 1.1, [](FurSettings& s) { s.smoothShells = 1; });
+    return benchQualityFrames("smooth shells", "smoothShells=1", 1.1,
+                              [](FurSettings& s, bool on) { s.smoothShells = on ? 1 : 0; });
 }
 
 // A framebuffer of the frame's size with `samples` samples a pixel, as a
@@ -417,12 +425,18 @@
     return framebuffer;
 }
 
-// The bench's own context has no samples (pelage-render asks for them only
-// with antialiasing on at start), so the antialiased frames draw into a
-// multisampled framebuffer and are resolved into the frame, as a
-// multisampled pbuffer's are when read.
+// The bench's own context has no samples unless antialiasing is on at start,
+// so the antialiased frames draw into a multisampled framebuffer and are
+// resolved into the frame, as a multisampled pbuffer's are when read. A frame
+// with samples of its own leaves nothing plain to compare with.
 FrameTimes benchAntialiasing() {
-    GLint most = 0;
+    GLint own = 0, most = 0;
+    glGetIntegerv(GL_SAMPLES, &own);
+    if (own > 1) {
+        std::printf("median frame, antialiasing: not compared, the frame itself has %d samples a pixel\n",
+                    static_cast<int>(own));
+        return {};
+    }
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     const int samples = std::min(4, static_cast<int>(most));
     if (samples < 2) {
@@ -431,8 +445,9 @@
     }
     GLuint buffers[2];
     const GLuint framebuffer = sampledFramebuffer(samples, buffers);
-    const FurSettings plain = furSettings;
-    FurSettings on = plain;
+    const FurSettings given = furSettings;
+    FurSettings plain = given, on = given;
+    plain.antialiasing = 0;
     on.antialiasing = 1;
     const auto sampledFrame = [&] {
         furSettings = on;
@@ -449,21 +464,23 @@
     };
     sampledFrame();
     FramePairs times = timeFramePairs([&] { return timeStillFrameWith(plain); }, sampledFrame);
-    furSettings = plain;
+    furSettings = given;
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(2, buffers);
     std::printf("median frame, antialiasing:%8.1f ms  over %d frames, antialiasing=1, %d samples a pixel (%.2fx the "
-                "%.1f ms of default frames between them)\n",
+                "%.1f ms of frames without it between them)\n",
                 times.measured, times.pairs, samples, times.measured / times.baseline, times.baseline);
     return {times.measured, times.allocationsPerFrame, times.pairs};
 }
 
 FrameTimes benchShadows() {
-    return benchQualityFrames("shadows", "furShadows=1", 1.3, [](FurSettings& s) { s.furShadows = 1; });
+    return benchQualityFrames("shadows", "furShadows=1", 1.3,
+                              [](FurSettings& s, bool on) { s.furShadows = on ? 1 : 0; });
 }
 
 FrameTimes benchRimLight() {
-    return benchQualityFrames("rim light", "rimLight=1.5", 1.1, [](FurSettings& s) { s.rimLight = 1.5f; });
+    return benchQualityFrames("rim light", "rimLight=1.5", 1.1,
+                              [](FurSettings& s, bool on) { s.rimLight = on ? 1.5f : 0.0f; });
 }
 
 FrameTimes benchHundredShells() {
@@ -486,10 +503,11 @@
 }
 
 // The model's clip played, frame by frame at pelage-render's default step,
-// against the same model's frames in the bind pose; dynamics off, then on
-// with springs.
+// against the same model's frames in the bind pose; dynamics off, whatever
+// the look or --set says, then on with springs.
 void benchAnimation(MeshAnimation& animation, int clip) {
     const FurSettings base = furSettings;
+    furSettings.dynamics = 0;
     auto play = [&](bool playing) {
         animation.playback = {playing ? clip : -1, 0.0f, playing, true};
         animateMesh(animation, 0);
